The colour lines of the configuration file, lines 12 to 20, take numbers only. A sysop who writes Yellow there instead of 14 finds that the door refuses to start, so setting up the screen means knowing the sixteen colour numbers by heart.

Let those lines also take the usual colour names, such as Yellow or LightBlue, written as one word in upper or lower case, with gray or grey both accepted. A bright colour named on a background line should stop the door just as its number does, and the report should give that colour's number. Existing files must read as they do today.

The configuration file has nine colour lines, and ReadConfig fills them in one loop over kColorLines. Each entry names a DoorConfig field and the highest number that field may hold: 15 for a foreground such as PromptColor, 7 for a background such as FrameBackground. The loop calls ReadNumber with 0 and that limit, so a colour is treated exactly like the idle minutes or the line count. Nothing on this path knows that the value is a colour.

That is the cause of the gap. The first word of the line goes straight to ParseNumber, and the comment at the top says that something that is not a number stops the door with fault 106. The word Yellow is therefore a mistake, although it says what the sysop wants more clearly than 14 does. The file has no labels and its order is fixed, so a bare 14 among other bare numbers is hard to check by eye.

Take two inputs. With Yellow on the prompt colour line, the present code takes the token Yellow, fails to read it as a number and ends with fault 106. With the new code the same line gives 14, which is stored in PromptColor. With 14 yellow on that line, where the word is only the sysop's note, both the present and the new code see the token 14 and store 14.

The names belong only to the colour lines. I could teach ReadNumber itself about them, but then Red would be accepted as 4 idle minutes, or as a limit of 4 message lines, and a real mistake would pass silently. So the colour loop gets a reader of its own, ReadColor, and the calls that fill InactivityLimit and MaxLines keep using ReadNumber.

The obstacle is that ReadNumber does two jobs at once: it advances to the next line and then interprets it. ReadColor has to look at the line for a name first and fall back to a number, and calling ReadNumber at that point would skip a line and shift every setting after it. I therefore move the interpretation into NumberOnLine, which works on the line read last, and leave ReadNumber as NextLine followed by NumberOnLine. A number on a colour line then goes through the same parsing and the same limits as before.

NumberToken already does what a name needs: it skips leading blanks and stops at the next blank or tab. A note after a name therefore works as it does after a number, and Yellow for the prompt reads as Yellow. Its present name would be misleading once it also feeds the colour lookup, so I call it FirstWord. It is local to the reader, so no caller is affected.

The names are the standard sixteen of the DOS text palette, from Black as 0 to White as 15. LightGray and DarkGray also get the Grey spelling, which makes eighteen entries, because a sysop can reasonably write either and there is nothing ambiguous about it. The table holds the names in upper case and FindColor converts the word with UpperCase437 before comparing, so yellow, Yellow and YELLOW are the same. That function comes from the text utilities the door already has, so I need no case conversion of my own.

Each name has to be one word, because the first blank ends the value. Light Blue with a space yields the word Light, which is not in the table, so it goes on to the number path and is refused as something that is not a number. I prefer that to joining words: on a line where a note may follow the value, guessing where the name ends could turn a note into part of a colour. The comment at the top should state the one-word rule.

The background lines need care, since their limit is 7 and half of the names stand for 8 to 15. With LightBlue on the frame background line, ReadColor finds 9, compares it with the limit 7 and rejects the line with kRangeCheckError, the same fault 201 that the comment gives for a background above 7. The problem text then reads that it is colour 9, and this line takes colours 0 to 7. A sysop who wrote a word needs that number to understand why a valid name is refused here. Brown on the same line is 6 and is accepted.

An empty colour line must still mean 0. FirstWord gives an empty token for it, no table entry is empty, and NumberOnLine returns 0 for an empty token as ReadNumber does now. The same holds for a file that ends early, because its missing lines read as empty. A name also cannot take over a value that works today: each entry consists of letters only, while a decimal needs digits and a hex number needs a dollar sign.

Both door_main.cpp and relay.cpp call ReadConfig, with a file name and nothing else, and that signature stays, so both gain the names without any change of their own. The DoorConfig fields still hold plain numbers, and whatever draws with them probably never needs to know how the value was written. The opening comment does need to change, because its description of fault 106 and of what a line may hold would otherwise be wrong for colours.

Tests should pin down a name in mixed case on a foreground line, both spellings of gray, and a name followed by a note. They should also check that LightBlue on a background line gives 201, that an unknown word on a colour line still gives 106, and that Red on the inactivity line gives 106 too. One file that mixes names and numbers across the nine colour lines would show that reading a name consumes exactly one line.

@@ -1,12 +1,15 @@
 // The configuration file: 20 lines in a fixed order, one value a line, with
 // nothing that says which line is which. A text line is taken whole; a number
 // line holds a decimal or $hex number (optional sign, leading blanks) that
-// ends at the first blank or tab, so a sysop may write a note after it.
+// ends at the first blank or tab, so a sysop may write a note after it. A
+// colour line (12 to 20) also takes the name of the colour, written as one
+// word in upper or lower case: Yellow, LightBlue.
 //
 // The sysop only finds out about a mistake here from the door refusing to
 // start, so a line that cannot be used stops the door with a run-time fault
 // and a report line that names the file, the line and what is written there:
-// 106 for something that is not a number, 201 for a number the door cannot
+// 106 for something that is not a number (nor, on a colour line, the name of
+// a colour), 201 for a number or a named colour the door cannot
 // use (a colour above 15, a background above 7, more than 255 idle minutes, a
 // negative line count). A file that ends early is not a mistake: what is
 // missing reads as empty, 0, or the end-of-file mark for the node.
@@ -54,7 +57,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view NumberToken(std::string_view line) {
+// The value on a number or colour line, without the note that may follow it.
+std::string_view FirstWord(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   std::size_t end = start;
@@ -101,10 +105,9 @@
   platform::RunError(fault);
 }
 
-std::int32_t ReadNumber(ConfigReader& reader, std::int32_t low, std::int32_t high) {
-  NextLine(reader);
-
-  std::string_view token = NumberToken(reader.line);
+// The number on the line read last.
+std::int32_t NumberOnLine(ConfigReader& reader, std::int32_t low, std::int32_t high) {
+  std::string_view token = FirstWord(reader.line);
   if (token.empty()) return 0;
 
   ParsedNumber number = ParseNumber(token);
@@ -119,6 +122,11 @@
     Reject(reader, problem, platform::kRangeCheckError);
   }
   return number.full;
+}
+
+std::int32_t ReadNumber(ConfigReader& reader, std::int32_t low, std::int32_t high) {
+  NextLine(reader);
+  return NumberOnLine(reader, low, high);
 }
 
 kit::Str ReadText(ConfigReader& reader) {
@@ -162,6 +170,59 @@
     {&DoorConfig::PromptColor, 15},
     {&DoorConfig::FooterColor, 15},
 }};
+
+struct ColorName {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+// In upper case, the form FindColor compares in.
+constexpr std::array<ColorName, 18> kColorNames = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+}};
+
+// Null when the word names no colour.
+const ColorName* FindColor(std::string_view word) {
+  kit::Str upper = UpperCase437(word);
+  for (const ColorName& color : kColorNames)
+    if (upper.View() == color.name) return &color;
+  return nullptr;
+}
+
+// A colour by name or by number. A name is held to the line's limit as its
+// number would be, and the report gives that number, which the line does not.
+std::uint8_t ReadColor(ConfigReader& reader, std::uint8_t highest) {
+  NextLine(reader);
+
+  const ColorName* named = FindColor(FirstWord(reader.line));
+  if (named == nullptr) return static_cast<std::uint8_t>(NumberOnLine(reader, 0, highest));
+
+  if (named->number > highest) {
+    kit::Str problem = "is colour ";
+    problem += NumberText(named->number);
+    problem += ", and this line takes colours 0 to ";
+    problem += NumberText(highest);
+    Reject(reader, problem, platform::kRangeCheckError);
+  }
+  return named->number;
+}
 
 }  // namespace
 
@@ -184,7 +245,7 @@
   kit::Kit.InactivityLimit = static_cast<std::uint8_t>(ReadNumber(reader, 0, 255));
   Config.MaxLines = static_cast<std::int16_t>(ReadNumber(reader, 0, 32767));
   for (const ColorLine& color : kColorLines)
-    Config.*color.field = static_cast<std::uint8_t>(ReadNumber(reader, 0, color.highest));
+    Config.*color.field = ReadColor(reader, color.highest);
 
   platform::CloseText(reader.file);
 
